The label tests check few of the addresses that GOTO and CALL can produce. Whole programs have no forward call, no forward jump to an address above 255, no Portuguese call and no use of all eight label slots together. The handler tests do not check how far pass 1 advances for a point still to come, and only GOTO is tried in a program whose label point is missing. A wrong address compiles silently and sends the program elsewhere. Please cover these cases in both languages, with expected bytes that stay easy to trust.

An address error is the worst kind of failure for labels, because the program still compiles. If pass 1 counts a statement one byte short, every later label point moves by one, and pass 2 writes the wrong target without complaint. So the tests have to pin down both the emitted bytes and the counter that the label points are taken from.

The forward jump in `BackwardAndForwardJumps` that I can start from is the `goto later` program, which expects `66, 4, 0, 16, 123, 250`. Its target is address 4, so the high byte is 0. A compiler that dropped the high byte of a forward address would still pass that check. The same program says nothing about a forward CALL, which takes four bytes instead of three.

The handler table in front of the unknown-name test has a similar hole. It tries `GOTOB` to show that the slots are shared by both languages, but not `CALLB`, nor the Portuguese statements with a name declared in English. Three more rows close that. The label A sits at address 300, so `CHAMARA` has to give 184, 51, 44, 1 and advance by 4, while `VÁPARAA` gives 66, 44, 1 and advances by 3.

Address 300 is a fair value, but it is not where splitting an address into two bytes tends to go wrong. The borders are 255, 256 and 257, together with the two ends of the range. A program holds at most 2047 bytes with the final 250 included, so 2046 is the last address there is. Low byte first, 255 must be written as 255 and 0, 256 as 0 and 1, and 2046 as 254 and 7. I write these pairs as literals, so the handler check does not repeat the arithmetic that it is meant to test.

For that border test I record the same label point again at each address. Without a reset, the table would hold several points named A, and the result would depend on which row a jump picks. That is a separate question, which I do not want to settle here. Clearing `label_table` and `label_count` before each address leaves exactly one row to find.

Pass 1 needs its own test. The rows for `LATER` in the unknown-name table set the program counter to 0 and then compare whether the line is taken and what the listing holds, but the counter is not compared afterwards. The three or four listing lines suggest the right size without proving that the counter follows. Starting from 20, a jump to `LATER` has to leave 23, and a call after it has to leave 27, in either language. The listing holds zeros for both addresses, since the point has not been met yet.

For whole programs, more byte lists counted by hand would be the obvious route, because the existing tests work that way. That suits six bytes, but not eight names used from above and from below. A list of well over a hundred numbers cannot be reviewed, and a wrong number in it looks just like a wrong compiler. I therefore build the text and the expected bytes together in a small class, `ExpectedProgram`, which remembers where each address belongs and fills it in once all the label points are placed.

The danger of such a class is that it becomes a second compiler with its own mistakes. I keep it to four kinds of line: a declaration, a label point, a jump or call, and `SET(6)`, which the surrounding tests already show to be the single byte 16. I also check it against a program counted by hand. There, GOTO takes addresses 0 to 2 and two fillers take 3 and 4, so X is at 5. The expected bytes are 66, 5, 0, 16, 16, 184, 51, 5, 0, 250, and the test compares the generated text as well.

With that in place, the eight-slot program is short. It declares eight names, jumps to and calls each one, places the points with a different number of fillers after each, and then uses every name again. The uneven spacing matters, because with even spacing a mix-up of two slots would be harder to tell from a constant offset. I run it for every pairing of declaring language and using language, since a slot carries no language of its own. Its eight label points stay well below the 21 that the table holds.

The far forward case puts a jump and a call at the top and pads until the point falls on a chosen address. The two statements take 7 bytes, so the padding is the address minus 7. For address 256 the program begins 66, 0, 1, 184, 51, 0, 1. The present forward example would never notice if that 1 were lost. I choose 255, 256 and 1024, which keeps each program clearly below the size limit, because that limit is not what this test is about.

The generated lines are in upper case without blanks, so typed variants still deserve one literal program. I add `Etiqueta2Para Início` with `vá para início`, where the accented letter changes case between the declaration, the jump and the point. The jump takes 3 bytes and `SET(6)` takes one, so the point is at 4 and the bytes are 66, 4, 0, 16, 200, 250. This relies on the normalised line being put into Windows-1252 upper case, accents included, which is what the character set helper promises.

The rejection test compiles one program with `GOTO nowhere` and compares the outcome, the status text and the error line. I turn it into a loop over the four statements and keep all three checks for each. The error line is kept in Windows-1252 as typed, so I convert it to UTF-8 before comparing it with `VÁ PARA nowhere`. I also clear it before each compile, because the session outlives a compile and a stale value should not be able to satisfy the check.

The case of a slot declared twice deserves a forward variant. The present row places each point above the jump that uses it. In the new row, `GOTO A` comes before A, the slot is then renamed to B, and `CALL B` comes before B. A is at 3, the call takes addresses 3 to 6, and B is at 7, which gives 66, 3, 0, 184, 51, 7, 0, 16, 250. Pass 2 gets this right only if it sees the slot's name as it stood on each line.

All the existing expectations stay, and only the tests change. Two assumptions remain to be confirmed by running the suite. One is that the Portuguese handlers treat a point still to come exactly as the English ones do, which their shared description suggests. The other is that no earlier statement family claims a line such as `CHAMARA` in a whole program, which is probably so. If either check fails, it shows a real difference between the two languages.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp1252.hpp"
@@ -16,6 +19,79 @@
 namespace {
 
 using compiler::CompileOutcome;
+
+// The words of the label statements in one language, blanks left out.
+struct Wording {
+    const char* label;
+    const char* names;
+    const char* jump;
+    const char* call;
+};
+constexpr Wording kWordings[] = {
+    {"LABEL", "FOR", "GOTO", "CALL"},
+    {"ETIQUETA", "PARA", "VÁPARA", "CHAMAR"},
+};
+
+std::string declaration(const Wording& words, int slot, const std::string& name) {
+    return words.label + std::to_string(slot) + words.names + name;
+}
+
+// A name of its own for each slot: A for slot 1 up to H for slot 8.
+std::string slotName(int slot) { return std::string(1, static_cast<char>('A' + slot - 1)); }
+
+// A program text built line by line beside the bytes it must compile to. The
+// addresses are filled in by bytes(), so a name may be used above its point.
+class ExpectedProgram {
+public:
+    void declare(const Wording& words, int slot, const std::string& name) {
+        addLine(declaration(words, slot, name));
+    }
+    void point(const std::string& name) {
+        addLine(name);
+        points_[name] = static_cast<int>(bytes_.size());
+    }
+    void jump(const Wording& words, const std::string& name) {
+        addLine(words.jump + name);
+        bytes_.push_back(66);
+        addAddressOf(name);
+    }
+    void call(const Wording& words, const std::string& name) {
+        addLine(words.call + name);
+        bytes_.insert(bytes_.end(), {184, 51});
+        addAddressOf(name);
+    }
+    // Statements of one byte each.
+    void fill(int count) {
+        for (int i = 0; i < count; ++i) {
+            addLine("SET(6)");
+            bytes_.push_back(16);
+        }
+    }
+
+    const std::string& text() const { return text_; }
+    std::vector<int> bytes() const {
+        std::vector<int> out = bytes_;
+        for (const auto& [at, name] : uses_) {
+            const int address = points_.at(name);
+            out[at] = address % 256;
+            out[at + 1] = address / 256;
+        }
+        out.push_back(250);
+        return out;
+    }
+
+private:
+    void addLine(const std::string& line) { text_ += line + "\r\n"; }
+    void addAddressOf(const std::string& name) {
+        uses_.emplace_back(bytes_.size(), name);
+        bytes_.insert(bytes_.end(), {0, 0});
+    }
+
+    std::string text_;
+    std::vector<int> bytes_;
+    std::map<std::string, int> points_;
+    std::vector<std::pair<std::size_t, std::string>> uses_;  // where each address goes
+};
 
 class LabelHandlers : public ::testing::Test {
 protected:
@@ -60,6 +136,17 @@
             EXPECT_EQ(cp1252::toUtf8(ctx.label_name_slots[n - 1]), n == c.slot ? c.name : "") << "slot " << n;
         EXPECT_EQ(ctx.listing.text(), "");
         EXPECT_EQ(ctx.program_counter, 0);
+    }
+}
+
+TEST_F(LabelHandlers, TheEightSlotsHoldTheirNamesSideBySide) {
+    for (const Wording& words : kWordings) {
+        SCOPED_TRACE(words.label);
+        ctx.label_name_slots = {};
+        for (int slot = 1; slot <= compiler::kLabelSlots; ++slot)
+            ASSERT_TRUE(offer(declaration(words, slot, slotName(slot)))) << "slot " << slot;
+        for (int slot = 1; slot <= compiler::kLabelSlots; ++slot)
+            EXPECT_EQ(ctx.label_name_slots[slot - 1], slotName(slot)) << "slot " << slot;
     }
 }
 
@@ -104,7 +191,11 @@
         {"CALLA", "184\r\n51\r\n44\r\n1\r\n", 4},
         {"VÁPARAB", "66\r\n5\r\n0\r\n", 3},
         {"CHAMARB", "184\r\n51\r\n5\r\n0\r\n", 4},
-        {"GOTOB", "66\r\n5\r\n0\r\n", 3},  // the slots are shared by both languages
+        // The slots are shared by both languages.
+        {"GOTOB", "66\r\n5\r\n0\r\n", 3},
+        {"CALLB", "184\r\n51\r\n5\r\n0\r\n", 4},
+        {"VÁPARAA", "66\r\n44\r\n1\r\n", 3},
+        {"CHAMARA", "184\r\n51\r\n44\r\n1\r\n", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -116,6 +207,40 @@
     }
 }
 
+TEST_F(LabelHandlers, AddressesAreSplitRightAtTheByteBorders) {
+    struct Case {
+        int address;
+        const char* listing;  // the two address lines
+    };
+    const Case cases[] = {
+        {0, "0\r\n0\r\n"},
+        {255, "255\r\n0\r\n"},
+        {256, "0\r\n1\r\n"},
+        {257, "1\r\n1\r\n"},
+        {2046, "254\r\n7\r\n"},  // the last address of the largest program
+    };
+    ASSERT_TRUE(offer("LABEL1FORA"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        // One label point at a time, so there is only one row to find.
+        ctx.label_table = {};
+        ctx.label_count = 0;
+        ctx.first_pass = 1;
+        ctx.program_counter = c.address;
+        ASSERT_TRUE(offer("A"));
+        ctx.first_pass = 0;
+        for (const Wording& words : kWordings) {
+            SCOPED_TRACE(words.label);
+            ctx.listing.clear();
+            EXPECT_TRUE(offer(std::string(words.jump) + "A"));
+            EXPECT_EQ(ctx.listing.text(), std::string("66\r\n") + c.listing);
+            ctx.listing.clear();
+            EXPECT_TRUE(offer(std::string(words.call) + "A"));
+            EXPECT_EQ(ctx.listing.text(), std::string("184\r\n51\r\n") + c.listing);
+        }
+    }
+}
+
 TEST_F(LabelHandlers, JumpsToUnknownNamesAreNotTaken) {
     ASSERT_TRUE(offer("LABEL1FORLATER"));
     struct Case {
@@ -127,11 +252,15 @@
     const Case cases[] = {
         {"GOTONOWHERE", 1, false, ""},  // no slot holds the name
         {"CALLNOWHERE", 2, false, ""},
+        {"VÁPARANOWHERE", 1, false, ""},
+        {"CHAMARNOWHERE", 2, false, ""},
         {"GOTO", 1, false, ""},         // no name at all
         {"GOTOLATER", 1, true, "66\r\n0\r\n0\r\n"},  // pass 1 counts the bytes of a point still to come
         {"CALLLATER", 1, true, "184\r\n51\r\n0\r\n0\r\n"},
         {"GOTOLATER", 2, false, ""},    // pass 2: no label point in the whole program
         {"CHAMARLATER", 2, false, ""},
+        {"VÁPARALATER", 2, false, ""},
+        {"CALLLATER", 2, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -143,6 +272,21 @@
     }
 }
 
+TEST_F(LabelHandlers, PassOneCountsJumpsToAPointStillToCome) {
+    // The points further down get their addresses from this count.
+    ASSERT_TRUE(offer("LABEL1FORLATER"));
+    for (const Wording& words : kWordings) {
+        SCOPED_TRACE(words.label);
+        ctx.listing.clear();
+        ctx.program_counter = 20;
+        EXPECT_TRUE(offer(std::string(words.jump) + "LATER"));
+        EXPECT_EQ(ctx.program_counter, 23);
+        EXPECT_TRUE(offer(std::string(words.call) + "LATER"));
+        EXPECT_EQ(ctx.program_counter, 27);
+        EXPECT_EQ(ctx.listing.text(), "66\r\n0\r\n0\r\n184\r\n51\r\n0\r\n0\r\n");
+    }
+}
+
 TEST_F(LabelHandlers, TheTwentySecondLabelPointEndsTheCompile) {
     ASSERT_TRUE(offer("LABEL1FORP"));
     for (int i = 0; i < compiler::kLabelRows; ++i) ASSERT_TRUE(offer("P"));
@@ -164,6 +308,11 @@
         return values;
     }
 
+    void expectCompiles(const ExpectedProgram& expected) {
+        ASSERT_EQ(compile(expected.text()), CompileOutcome::Success) << host.status();
+        EXPECT_EQ(program(), expected.bytes());
+    }
+
     testing_support::TempFolder folder;
     testing_support::FakeCompileHost host;
     compiler::CompilerSession session;
@@ -177,6 +326,63 @@
     ASSERT_EQ(compile("Label2For Later\r\ngoto later\r\nSET(6)\r\nLater\r\nEND\r\n"), CompileOutcome::Success)
         << host.status();
     EXPECT_EQ(program(), (std::vector<int>{66, 4, 0, 16, 123, 250}));
+
+    ASSERT_EQ(compile("Etiqueta2Para Início\r\nvá para início\r\nSET(6)\r\nINÍCIO\r\nRETURN\r\n"),
+              CompileOutcome::Success)
+        << host.status();
+    EXPECT_EQ(program(), (std::vector<int>{66, 4, 0, 16, 200, 250}));
+}
+
+TEST_F(LabelPrograms, TheExpectedBytesAgreeWithAHandCountedProgram) {
+    ExpectedProgram expected;
+    expected.declare(kWordings[0], 1, "X");
+    expected.jump(kWordings[0], "X");
+    expected.fill(2);
+    expected.point("X");
+    expected.call(kWordings[1], "X");
+    EXPECT_EQ(expected.text(), "LABEL1FORX\r\nGOTOX\r\nSET(6)\r\nSET(6)\r\nX\r\nCHAMARX\r\n");
+    EXPECT_EQ(expected.bytes(), (std::vector<int>{66, 5, 0, 16, 16, 184, 51, 5, 0, 250}));
+    expectCompiles(expected);
+}
+
+TEST_F(LabelPrograms, EightNamesAreReachedFromAboveAndBelow) {
+    for (const Wording& declaring : kWordings) {
+        for (const Wording& jumping : kWordings) {
+            SCOPED_TRACE(std::string(declaring.label) + " with " + jumping.jump);
+            ExpectedProgram expected;
+            for (int slot = 1; slot <= compiler::kLabelSlots; ++slot)
+                expected.declare(declaring, slot, slotName(slot));
+            const auto useEveryName = [&] {
+                for (int slot = 1; slot <= compiler::kLabelSlots; ++slot) {
+                    expected.jump(jumping, slotName(slot));
+                    expected.call(jumping, slotName(slot));
+                }
+            };
+            useEveryName();
+            for (int slot = 1; slot <= compiler::kLabelSlots; ++slot) {
+                expected.point(slotName(slot));
+                expected.fill(slot);  // uneven gaps tell the slots apart
+            }
+            useEveryName();
+            expectCompiles(expected);
+        }
+    }
+}
+
+TEST_F(LabelPrograms, ForwardJumpsAndCallsReachHighAddresses) {
+    for (const Wording& words : kWordings) {
+        for (const int address : {255, 256, 1024}) {
+            SCOPED_TRACE(words.jump + std::to_string(address));
+            ExpectedProgram expected;
+            expected.declare(words, 1, "A");
+            expected.jump(words, "A");
+            expected.call(words, "A");
+            expected.fill(address - 7);  // the jump and the call take 7 bytes
+            expected.point("A");
+            expected.fill(1);
+            expectCompiles(expected);
+        }
+    }
 }
 
 TEST_F(LabelPrograms, CallAndJumpToAddress300) {
@@ -191,9 +397,13 @@
 }
 
 TEST_F(LabelPrograms, AJumpToANameWithoutLabelPointIsRejected) {
-    EXPECT_EQ(compile("LABEL1FOR nowhere\r\nSET(6)\r\nGOTO nowhere\r\n"), CompileOutcome::UnidentifiedStatement);
-    EXPECT_EQ(host.status(), compiler::kUnidentifiedStatement);
-    EXPECT_EQ(session.compile_error_line, "GOTO nowhere");
+    for (const std::string line : {"GOTO nowhere", "CALL nowhere", "VÁ PARA nowhere", "Chamar nowhere"}) {
+        SCOPED_TRACE(line);
+        session.compile_error_line.clear();
+        EXPECT_EQ(compile("LABEL1FOR nowhere\r\nSET(6)\r\n" + line + "\r\n"), CompileOutcome::UnidentifiedStatement);
+        EXPECT_EQ(host.status(), compiler::kUnidentifiedStatement);
+        EXPECT_EQ(cp1252::toUtf8(session.compile_error_line), line);
+    }
 
     // A label named 0 turns GOTO0 into a jump, which then needs its label point.
     EXPECT_EQ(compile("LABEL1FOR0\r\nGOTO0\r\n"), CompileOutcome::UnidentifiedStatement);
@@ -224,6 +434,9 @@
         // A slot declared twice: each jump goes to the point of the name its
         // slot held on that line.
         {"LABEL1FOR A\r\nA\r\nSET(6)\r\nGOTO A\r\nLABEL1FOR B\r\nB\r\nGOTO B\r\n", {16, 66, 0, 0, 66, 4, 0, 250}},
+        // The same with both points below the statements that use them.
+        {"LABEL1FOR A\r\nGOTO A\r\nA\r\nLABEL1FOR B\r\nCALL B\r\nB\r\nSET(6)\r\n",
+         {66, 3, 0, 184, 51, 7, 0, 16, 250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
